When a log writer test fails because a file or the writer is not in the expected state, the output rarely says why. A timed-out wait for a file size, an emptied queue or the cleared running flag prints little beyond false. A log that cannot be read shows up as missing lines, although the reader supplies a reason. A torn tail that was never appended looks like a padding fault. Such failures should state their cause: the file and what was found there, the read error, the messages still queued, or the failed append. What the tests expect of the writer stays the same.

These helpers and tests already detect the right faults, but they discard the information that explains them. WaitForSize returns a plain bool, so after a timeout the caller knows only that the size was never seen. The lambda holds both the size and the error_code from file_size, and both are lost when it returns. Lines has the same problem: it takes the Lines member of the ReadLogFile result and ignores Ok and Error, which LogReadResult provides for exactly this purpose.

Take a wait for 20 bytes. If the writer never creates the file, file_size gives uintmax_t(-1) with an error, and WaitForSize answers false. If the writer has already gone on to write its exit record, the file holds 40 bytes, and WaitForSize answers false again. These are very different faults with identical output. With the new lines, the first says that the file did not reach 20 bytes and adds the system's message for a missing file, while the second says that the last poll found 40 bytes.

I make WaitForSize return a ::testing::AssertionResult, because googletest prints its message next to the failed expression. An AssertionResult also converts to bool, so a caller that only tests the answer still compiles. The alternative is to append a message at each call, but then every test would have to ask for the size a second time, and by then the file may have changed. Keeping the last size and the error_code outside the lambda reports what the final poll really saw. The comparison itself is unchanged: an absent file still gives a value that equals no expected size, so polling goes on as before.

The error_code can safely outlive a single poll. The non-throwing file_size clears it on success, so an early poll that finds no file leaves no stale error behind once the file exists. That lets the failure branch choose between the error text and the byte count by looking at ec alone. The initial value of the remembered size is never reported as long as PumpUntil calls the predicate at least once, which its contract of answering done() implies.

In Lines I use EXPECT_TRUE on read.Ok with the path and read.Error. ASSERT_TRUE is not possible there, because the function returns a vector and a fatal assertion needs a void function. A failed read is therefore reported first, and the caller's own comparison may then fail as well, but the cause stands above it. For a file that reads properly the returned lines are the same as today. I rely on Ok being true for every successful read, which its declaration beside Error indicates.

The test with the torn tail has a setup step that can fail silently. It writes "torn" through a temporary ofstream and never looks at the stream state. If that append fails, the file stays at 40 bytes, the second run brings it to 80, and the test complains about 80 against 100 and about 0 skipped records against 1. That points at the writer's padding, which had nothing to pad. I name the stream, close it and then check it, because four buffered bytes may reach the file only at close. The same test calls ReadLogFile directly, so it needs its own check of read.Ok. That one can be fatal, since the counts mean nothing after a failed read.

Two waits call PumpUntil directly, one for an empty queue and one for the running flag to turn false. For both, the useful fact is channel state, so I add Pending() to the message. For the flag it separates two cases: messages left over mean the writer never got as far as WM_QUIT, while 0 means it took everything and still did not clear the flag. The count is read just after the timeout, so it can differ slightly from the last poll, which is acceptable for a diagnostic.

No separate test of these messages seems worthwhile, since they are test support themselves. What has to hold is that the existing expectations pass unchanged: 100 bytes, four lines and one skipped record after the torn tail, and the same waits with the same conditions. To check the new output by hand, it is enough to ask WaitForSize for a size the writer never produces and to call Lines on a path that does not exist.

@@ -65,14 +65,31 @@
     }
     // For a file not there yet the error_code overload gives uintmax_t(-1) instead of throwing.
     // That equals no expected size, so the polling goes on until the writer has made the file.
-    bool WaitForSize(const std::string& file, std::uintmax_t size)
-    {
-        return test::PumpUntil([&] {
-            std::error_code ec;
-            return std::filesystem::file_size(file, ec) == size;
+    // A wait that times out tells what the last poll found: a missing file, a record too few and
+    // a record too many are different faults.
+    ::testing::AssertionResult WaitForSize(const std::string& file, std::uintmax_t size)
+    {
+        std::uintmax_t last = 0;
+        std::error_code ec;
+        const bool reached = test::PumpUntil([&] {
+            last = std::filesystem::file_size(file, ec);
+            return last == size;
         });
-    }
-    std::vector<std::string> Lines(const std::string& file) { return ReadLogFile(file, LogKeys::Defaults()).Lines; }
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << file << " did not reach " << size << " bytes: ";
+        if (ec)
+            return failure << ec.message();
+        return failure << "the last poll found " << last;
+    }
+    // A failed read is reported here with its reason; the caller's own checks could only show
+    // that lines are missing.
+    std::vector<std::string> Lines(const std::string& file)
+    {
+        const auto read = ReadLogFile(file, LogKeys::Defaults());
+        EXPECT_TRUE(read.Ok) << file << " could not be read: " << read.Error;
+        return read.Lines;
+    }
     // The level is printed as "-60 dB" and the duration as seconds with three decimals: 1003 ms
     // reads "1.003".
     static std::unique_ptr<LogEvent> Silence(TDateTime t, int ms)
@@ -163,13 +180,18 @@
         // The first run leaves 40 bytes and "torn" makes them 44. Padding brings that to 60, and
         // the second run's two records to 100. The reader then finds five records, skips the
         // padded one and returns four lines.
-        std::ofstream(FileOf(clock.Now()), std::ios::app | std::ios::binary) << "torn";
+        std::ofstream tail(FileOf(clock.Now()), std::ios::app | std::ios::binary);
+        tail << "torn";
+        // Closed before the check, since the bytes may reach the file only then.
+        tail.close();
+        ASSERT_TRUE(tail.good()) << "the torn tail could not be appended to " << FileOf(clock.Now());
     }
     channel.Post(WM_QUIT);
     StartWriter();
     worker.join();
     EXPECT_EQ(std::filesystem::file_size(FileOf(clock.Now())), 100u);
     const auto read = ReadLogFile(FileOf(clock.Now()), LogKeys::Defaults());
+    ASSERT_TRUE(read.Ok) << FileOf(clock.Now()) << " could not be read: " << read.Error;
     EXPECT_EQ(read.Lines.size(), 4u);
     EXPECT_EQ(read.Skipped, 1u);
 }
@@ -184,7 +206,8 @@
     channel.Post(WM_LOG_EVENT); // nothing to write; once it is taken, the message before it was handled
     // The folder may go only after the 100 ms event has met it; removed sooner, that event could
     // still be written.
-    ASSERT_TRUE(test::PumpUntil([&] { return channel.Pending() == 0; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return channel.Pending() == 0; }))
+        << "the writer did not empty the queue; messages still in it: " << channel.Pending();
     std::filesystem::remove(file);
     channel.Post(WM_LOG_EVENT, Silence(clock.Now(), 200));
     Quit();
@@ -213,7 +236,10 @@
     running.store(true);
     fresh.Post(WM_LOG_EVENT, Silence(clock.Now(), 100));
     fresh.Post(WM_QUIT);
-    ASSERT_TRUE(test::PumpUntil([&] { return !running.load(); }));
+    // Messages left over mean that the writer never came to WM_QUIT; none, that it took WM_QUIT
+    // and did not clear the flag.
+    ASSERT_TRUE(test::PumpUntil([&] { return !running.load(); }))
+        << "the running flag is still set; messages still in the queue: " << fresh.Pending();
     // Read without a join: all three records must already be in the file when the flag turns
     // false.
     EXPECT_EQ(Lines(FileOf(clock.Now())).size(), 3u);
